SolbusDriver does not compile: `changeControl` is defined, and called when the target is held in reset or released, with four byte masks, but the class declares it with low bits and an optional guard state. Make the driver build against its declaration, with hold and release writing the control bytes they are meant to.

The class declares `changeControl(uint8_t lowBits, std::optional<bool> guard)`, and its comment says that the low bits are set and that bit 8 follows `guard`, or is kept when `guard` is empty. The definition here takes `setLow`, `clearLow`, `setHigh` and `clearHigh` instead. A member function cannot be defined with a signature its class does not declare, so the compiler rejects the definition. It also rejects the four-argument calls in `holdTargetInReset` and `releaseTarget`, because no declared overload accepts them.

I bring the definition and both calls to the declared form. Widening the declaration to four masks would mean changing the header, and it would break any caller already written for the declared form; the halt request in the debug engine is probably one. The four masks also offer more than these two calls need: both pass zero for the low byte, and the only high bit they name is `kResetGuard`. With the declared form, a caller states whether the guard is on, off or left alone, and there is no longer a rule about which mask wins when they overlap.

The byte arithmetic has to give what the masks were meant to give. If the control word reads 0x1234, the present expressions for the hold would yield low 0x34 and high 0x13, and `changeControl(0, true)` yields the same two bytes. If the word reads 0x1334, the release expressions would yield 0x34 and 0x12, and `changeControl(0, false)` yields the same. With an empty guard, the high byte goes back as it was read, so word 0x1234 with `lowBits` 0x01 writes 0x35 and 0x12. The example in the comment describes clearing low bits, which the declared form cannot do, so I replace it.

A failed `ReadControl` still returns false before anything is written, and the hold still goes on to `resetThroughControl` only when the guard write succeeds. Compiling the driver is the first check. Beyond that, a test should pin the bytes written for the guard set, cleared and kept, starting from a word whose other high bits are not zero, so that losing one of them shows up.

@@ -70,15 +70,18 @@
     return transport_.SendDebugCommand(command, carriesPassword);
 }
 
-bool SolbusDriver::changeControl(uint8_t setLow, uint8_t clearLow, uint8_t setHigh, uint8_t clearHigh)
+bool SolbusDriver::changeControl(uint8_t lowBits, std::optional<bool> guard)
 {
     uint16_t word = 0;
     if (!transport_.ReadControl(word))
         return false;
-    // Clearing wins over setting when a bit is in both. For example, word 0x1234 with setLow 0x01
-    // and clearLow 0x04 gives (0x34|0x01)&~0x04 = 0x31.
-    const auto low = static_cast<uint8_t>(((word & 0xFF) | setLow) & ~clearLow);
-    const auto high = static_cast<uint8_t>(((word >> 8) | setHigh) & ~clearHigh);
+    // Low bits are only set here, and an empty guard keeps the high byte as it was read. For
+    // example, word 0x1234 with lowBits 0x01 gives low 0x35, and high 0x13 with the guard set or
+    // 0x12 with it cleared or kept.
+    const auto low = static_cast<uint8_t>((word & 0xFF) | lowBits);
+    auto high = static_cast<uint8_t>(word >> 8);
+    if (guard)
+        high = static_cast<uint8_t>(*guard ? (high | kResetGuard) : (high & ~kResetGuard));
     return transport_.WriteControl(low, high);
 }
 
@@ -107,12 +110,12 @@
 {
     // The reset guard in the high byte is set before the pulse and stays set until releaseTarget
     // clears it.
-    return changeControl(0, 0, kResetGuard, 0) && resetThroughControl();
+    return changeControl(0, true) && resetThroughControl();
 }
 
 bool SolbusDriver::releaseTarget()
 {
-    return changeControl(0, 0, 0, kResetGuard);
+    return changeControl(0, false);
 }
 
 int SolbusDriver::initializeTarget()
